The two month-search benchmarks do the same bookkeeping twice, each in its own shape. One keeps three parallel arrays indexed by a bool. The other keeps one such array, explained by a comment, and a lone connection count. A reader has to remember which index means which way of searching, and the request log is fetched twice per search where both its connections and its requests are wanted. Please give the two benchmarks one common way to total their searches, with each way of searching readable by name. The reported counters, their names and their values' meaning must stay as they are.

Both month-search benchmarks compare two ways of making the same search, and both do it by summing figures per way across the iterations. QueryMonth does this with three arrays, seconds, connections and requests, all indexed by the loop's bool reuse. QueryMonthAcrossNetwork has its own seconds array indexed by sideBySide, and a single connections count that it raises only for the side-by-side search. The bookkeeping is the same idea written out twice in two different shapes.

The cost is mostly in reading. In the counters, seconds[false] means the fresh connections in one function and the one-after-another search in the other, and a reader has to go back to the loop to find out which. The network benchmark even carries a comment that decodes index 0 and index 1. An expression such as seconds[true] * 1e6 / double(requests[true]) also depends on the same index being used in two arrays, and nothing but care keeps them in step.

There is a smaller awkwardness in how the log is read. ConnectionsOpened fetches recorder.Requests() and counts the distinct Connection values in it, and then QueryMonth fetches setup.Recorder.Requests() again just for its size. Requests returns a vector by value, so each search of that benchmark copies the whole log twice. Neither copy is inside the measured seconds, since elapsed is already fixed by then, but both figures come from the same log and belong to one reading of it.

I want one small struct, SearchTotals, that holds Seconds, Connections and Requests for one way of searching. Its Add takes the seconds of the search just made and the recorder, reads the log once and raises all three members. ConnectionsOpened then has no caller left, and its counting loop moves into Add. The struct sits in the same anonymous namespace, so nothing outside this file is affected. Each benchmark declares two named totals: reused and fresh in QueryMonth, sideBySideTotals and oneByOneTotals in the network one.

I considered going further and sharing the whole paired loop, with a callable that switches the device between the two ways. The loops are short, though, and the switch is the one line that tells a reader what is being compared, SetConnectionReuse in one and SetIndexConnections in the other. Hiding it behind a callback would save a few lines and make each benchmark harder to follow. Keeping an array of two SearchTotals indexed by the bool would remove the parallel arrays, but it would leave seconds[false] just as cryptic under another name, so I prefer named variables and a conditional in the loop.

The time per request is computed for both ways in QueryMonth with the same formula, so a MicrosecondsPerRequest method on the struct fits there. It keeps the order of the arithmetic, Seconds * 1e6 / double(Requests), so the double result is the same. I leave the per-iteration divisions in the benchmarks, because the iteration count belongs to the benchmark state and not to the totals. The speedup is a ratio between two totals and also stays where it is reported.

Take two iterations of QueryMonth in which the fresh searches last 0.5 s and 0.7 s and the reused ones 0.2 s each. At present seconds[false] ends at 1.2 and seconds[true] at 0.4, which gives fresh_ms 600 and speedup 3. With the totals, fresh.Seconds is 1.2 and reused.Seconds is 0.4, and the same expressions give 600 and 3. For the log, suppose a search leaves three requests with Connection values 1, 1 and 2. Today ConnectionsOpened returns 2 and the second fetch has size 3; Add raises Connections by 2 and Requests by 3 from a single fetch.

One difference deserves stating. The network benchmark now also reads the log after the one-after-another search, which it does not do today, because Add fills every member whichever way it is used for. That reading happens after elapsed has been taken, and SetIterationTime receives only the elapsed seconds of the side-by-side search, so no reported time includes it. The additional figures are simply not reported, and I do not add a counter for them. The price is one more copy of the log per iteration there, while QueryMonth makes one copy fewer per search.

Add relies on the log holding only the search just made, exactly as ConnectionsOpened does with its remark about the log being cleared. TimedMonthQuery is probably what clears it before each search, and its call stays directly ahead of Add, so the order holds. I carry that condition into the comment on Add. A failed search also behaves as before: whatever seconds come back are still summed, and the same SetIterationTime call is still made for the reported way only.

Since this is a benchmark, there is no result to assert on in a unit test. What is worth checking is that both benchmarks still print the same set of counters, and that reused_connections, fresh_connections and connections agree with what the present code gives for the same searches, because these are counts and not timings. The set header is still needed for the distinct connections, so no include changes.

@@ -118,14 +118,27 @@
     return SecondsSince(start);
 }
 
-// The connections the recorder saw opened since its log was cleared.
-size_t ConnectionsOpened(const TestRecorder& recorder)
-{
-    std::set<uint64_t> opened;
-    for (auto& request : recorder.Requests())
-        opened.insert(request.Connection);
-    return opened.size();
-}
+// What the searches made in one way add up to over a benchmark's iterations.
+struct SearchTotals
+{
+    double Seconds = 0;
+    size_t Connections = 0;
+    size_t Requests = 0;
+
+    // Adds the search just made: its seconds, and the connections and requests
+    // the recorder saw since its log was cleared.
+    void Add(double seconds, const TestRecorder& recorder)
+    {
+        const auto requests = recorder.Requests();
+        std::set<uint64_t> opened;
+        for (auto& request : requests)
+            opened.insert(request.Connection);
+        Seconds += seconds;
+        Connections += opened.size();
+        Requests += requests.size();
+    }
+    double MicrosecondsPerRequest() const { return Seconds * 1e6 / double(Requests); }
+};
 
 // The month's search with connection reuse on and off, both in every
 // iteration, so that they see the same machine. The reported time is the
@@ -137,18 +150,15 @@
     auto& setup = Shared();
     const QueryParam param = MonthParam();
     RecordData data;
-    double seconds[2] = {};
-    size_t connections[2] = {};
-    size_t requests[2] = {};
+    SearchTotals reused;
+    SearchTotals fresh;
     for (auto _ : state) {
         for (bool reuse : {true, false}) {
             setup.Device->SetConnectionReuse(reuse);
             const double elapsed = TimedMonthQuery(setup, param, data, state);
-            seconds[reuse] += elapsed;
+            (reuse ? reused : fresh).Add(elapsed, setup.Recorder);
             if (reuse)
                 state.SetIterationTime(elapsed);
-            connections[reuse] += ConnectionsOpened(setup.Recorder);
-            requests[reuse] += setup.Recorder.Requests().size();
         }
     }
     setup.Device->SetConnectionReuse(true);
@@ -169,12 +179,12 @@
 
     const double iterations = double(state.iterations());
     using benchmark::Counter;
-    state.counters["fresh_ms"] = seconds[false] * 1000 / iterations;
-    state.counters["speedup"] = seconds[false] / seconds[true];
-    state.counters["reused_us_per_request"] = seconds[true] * 1e6 / double(requests[true]);
-    state.counters["fresh_us_per_request"] = seconds[false] * 1e6 / double(requests[false]);
-    state.counters["reused_connections"] = double(connections[true]) / iterations;
-    state.counters["fresh_connections"] = double(connections[false]) / iterations;
+    state.counters["fresh_ms"] = fresh.Seconds * 1000 / iterations;
+    state.counters["speedup"] = fresh.Seconds / reused.Seconds;
+    state.counters["reused_us_per_request"] = reused.MicrosecondsPerRequest();
+    state.counters["fresh_us_per_request"] = fresh.MicrosecondsPerRequest();
+    state.counters["reused_connections"] = double(reused.Connections) / iterations;
+    state.counters["fresh_connections"] = double(fresh.Connections) / iterations;
     state.counters["parse_ms"] = parseSeconds * 1000;
 }
 
@@ -187,28 +197,25 @@
     auto& setup = Shared();
     const QueryParam param = MonthParam();
     RecordData data;
-    // [0] one after another, [1] side by side.
-    double seconds[2] = {};
-    size_t connections = 0;
+    SearchTotals sideBySideTotals;
+    SearchTotals oneByOneTotals;
     setup.Recorder.SetRoundTrip(RoundTrip);
     for (auto _ : state) {
         for (bool sideBySide : {true, false}) {
             setup.Device->SetIndexConnections(sideBySide ? HttpClientPool::DefaultSize : 1);
             const double elapsed = TimedMonthQuery(setup, param, data, state);
-            seconds[sideBySide] += elapsed;
-            if (sideBySide) {
+            (sideBySide ? sideBySideTotals : oneByOneTotals).Add(elapsed, setup.Recorder);
+            if (sideBySide)
                 state.SetIterationTime(elapsed);
-                connections += ConnectionsOpened(setup.Recorder);
-            }
         }
     }
     setup.Recorder.SetRoundTrip({});
     setup.Device->SetIndexConnections(HttpClientPool::DefaultSize);
     const double iterations = double(state.iterations());
     state.counters["round_trip_ms"] = double(RoundTrip.count());
-    state.counters["one_by_one_ms"] = seconds[false] * 1000 / iterations;
-    state.counters["speedup"] = seconds[false] / seconds[true];
-    state.counters["connections"] = double(connections) / iterations;
+    state.counters["one_by_one_ms"] = oneByOneTotals.Seconds * 1000 / iterations;
+    state.counters["speedup"] = oneByOneTotals.Seconds / sideBySideTotals.Seconds;
+    state.counters["connections"] = double(sideBySideTotals.Connections) / iterations;
 }
 
 void UploadFirmware(benchmark::State& state)
